Request queries, inbox counts and inbox rows are each flattened into one comparison string by their own hand-written loop, and all three loops have the same shape. That repetition hides the only things that differ: the separator and how an entry is written. The collecting and joining should be stated once, with the compared strings staying exactly as they are, so every expected value still holds.

Three places here do the same job. `queryOf` fills a `QStringList` from `request.query` and joins it with `&`, `countsOf` does the same from `inbox.counts` with a space, and the inbox page test does it once more inline, pushing `rowOf(row)` for each entry of `inbox.data` and joining with a line break. A reader has to compare the loops to see that only the separator and the text of one entry vary. The inline version also puts list-building code between the repository call and the checks it serves.

I want one function template, `joined`, that takes the range, the separator and a callable that writes one entry. It has to be a template because the ranges differ: the query is a `QList` of string pairs, the counts are a `std::vector` of a string and a `qint64`, and the rows are a vector of `AdminConversation`. `queryOf` and `countsOf` keep their names and signatures, so the checks that call them need no change. The page test can pass `rowOf` directly, since it already turns one row into a `QString`.

A narrower option is a helper for key and value pairs only, which would also own the `=`. It would need to convert both a `QString` and a `qint64` to text, and it would leave the row loop as it is. Building each pair with a `%1=%2` pattern and chained `arg` calls is worse, because a key containing a percent placeholder could be substituted a second time. Letting the caller write the entry avoids both problems. I give the two lambdas an explicit `QString` return type, so that they hand back a finished string even if string concatenation is configured to produce a lazy builder expression, which could otherwise refer to temporaries that are already gone.

The output does not change. For a query holding `status` = `all` and then `page` = `1`, the present loop collects `status=all` and `page=1` and returns `status=all&page=1`; `joined` visits the pairs in the same order and returns the same text. For counts of `all` 9 and `unread` 0, both versions give `all=9 unread=0`. An inbox without counts still yields an empty string, because joining an empty `QStringList` gives one, so the comment on `countsOf` remains true.

The order of entries matters most here, since the query strings fix the order of the parameters as well as their values. `joined` therefore walks the range from front to back and neither sorts nor skips anything, and its comment says so. Rows are still separated by line breaks, so an additional row still changes the compared string and fails the check. No new test is needed: the existing comparisons of the query, the rows and the counts all go through the shared function and pin its result.

@@ -16,25 +16,33 @@
 
 namespace admin_inbox_data_test {
 
+// Turns each entry into text with `write` and puts `separator` between the texts. The entries keep
+// the order of the range, and none is left out.
+template <typename Range, typename Write>
+QString joined(const Range &entries, QChar separator, Write write)
+{
+    QStringList shown;
+    for (const auto &entry : entries) {
+        shown << write(entry);
+    }
+    return shown.join(separator);
+}
+
 // Joins the pairs in the order the request holds them, so the expected strings fix the order of
 // the parameters as well as their values.
 QString queryOf(const RecordedRequest &request)
 {
-    QStringList pairs;
-    for (const auto &[key, value] : request.query) {
-        pairs << key + u'=' + value;
-    }
-    return pairs.join(u'&');
+    return joined(request.query, u'&', [](const auto &pair) -> QString {
+        return pair.first + u'=' + pair.second;
+    });
 }
 
 // Writes the counts as "all=9 unread=0"; an inbox without counts gives an empty string.
 QString countsOf(const AdminInbox &inbox)
 {
-    QStringList shown;
-    for (const auto &[key, count] : inbox.counts) {
-        shown << key + u'=' + QString::number(count);
-    }
-    return shown.join(u' ');
+    return joined(inbox.counts, u' ', [](const auto &pair) -> QString {
+        return pair.first + u'=' + QString::number(pair.second);
+    });
 }
 
 // Optional fields print "absent" when they are not set, which keeps them apart from a text that is
@@ -148,13 +156,9 @@
         // the rows without meta.
         const AdminInbox inbox
             = runTask(repository.conversations(QStringLiteral("all"), std::nullopt, {}, 2));
-        QStringList shown;
-        for (const AdminConversation &row : inbox.data) {
-            shown << rowOf(row);
-        }
         // Rows are joined by line breaks, so an additional row in the result would change the
         // string and fail the comparison.
-        QCOMPARE(shown.join(u'\n'), rows);
+        QCOMPARE(joined(inbox.data, u'\n', rowOf), rows);
         QCOMPARE(countsOf(inbox), counts);
         QCOMPARE(QStringLiteral("%1/%2").arg(inbox.currentPage).arg(inbox.lastPage), pages);
     }
